Several system colour codes, such as 0x80000011 for disabled text or the tooltip pair 0x80000017 and 0x80000018, come out as the plain window background. Text given such a colour can vanish against its ground. We want the codes for menu, title, selected, disabled and tooltip text, and those for the selection, tooltip ground, window frame and button edges, to take the matching colours of the user's theme.

When the high bit of a `Colour` is set, `toQColor` takes the low byte as a system colour number and looks it up in the application palette. Only 5, 8, 11, 15 and 18 have a case of their own. Any other number falls to `default` and becomes `QPalette::Window`. For a background that is a tolerable guess, but for a text colour it is the worst one, because the text takes the colour of the surface it may be lying on. The header describes the format as 0x800000nn for system colour nn, so a caller has no hint that most numbers collapse into one.

Three inputs show it. 0x80000011 has the low byte 17, disabled text, and today gives the `Window` colour; on a theme where `Button` and `Window` are the same, such text on a button-face ground is invisible. With its own case it gives `WindowText` from the palette's `Disabled` group, which is the theme's grey for unavailable text. 0x80000017 and 0x80000018 are tooltip text and tooltip ground. Both give `Window` today, so text and ground are identical on any theme, while afterwards they give `ToolTipText` and `ToolTipBase`.

I keep the lookup as a switch on palette roles. A table of fixed RGB values would be shorter, but it would ignore the user's theme, which the existing cases deliberately follow. Numbers that belong together share a role: the active title bar goes with the selection, and its text with selected text, since `QPalette` has no title bar roles. Inactive title text shares the disabled grey. The button edges map naturally onto `Dark`, `Light`, `Shadow` and `Midlight`, the last of which already serves the inactive border.

The tooltip colours need a little care. Qt keeps a separate palette for tooltips and documents that they are drawn from the `Inactive` group, so I read `QToolTip::palette()` with that group and not the application palette. That needs the `QToolTip` header. The five numbers handled today keep their roles, and plain 0x00BBGGRR colours never enter the switch. Numbers such as 4, the menu ground, still reach `default`, and `Window` is a sensible answer there: menu text now becomes `WindowText`, which is the role meant to be read on it. Unknown numbers also keep that fallback.

A caller that already passes one of the newly covered numbers will see a different colour, which is the purpose. A test should install an application palette with a distinct colour for each role involved, including a distinct `Disabled` `WindowText`, and set a tooltip palette through `QToolTip::setPalette`. It should then check each number against its role, check that 23 and 24 differ, and check that 5, 8, 11, 15, 18 and an unknown number give what they give now. Relying on the default theme would be weak, because several roles may share a colour there.

@@ -18,6 +18,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtEndian>
@@ -31,17 +32,41 @@
   if (c & 0x80000000u) {
     const QPalette pal = QApplication::palette();
     switch (c & 0xFF) {
+      case 2:  // active title bar; the palette has no role of its own for it
+      case 13:
+        return pal.color(QPalette::Highlight);  // selection
       case 5:
         return pal.color(QPalette::Base);  // window background
+      case 6:  // window frame
+      case 7:
+        return pal.color(QPalette::WindowText);  // menu text
       case 8:
         return pal.color(QPalette::Text);  // window text
-      case 11:
-        return pal.color(QPalette::Midlight);  // inactive border
+      case 9:  // active title text
+      case 14:
+        return pal.color(QPalette::HighlightedText);  // selected text
+      case 11:  // inactive border
+      case 22:
+        return pal.color(QPalette::Midlight);  // light button edge
       case 15:
         return pal.color(QPalette::Button);  // button face
+      case 16:
+        return pal.color(QPalette::Dark);  // button shadow
+      case 17:  // disabled text
+      case 19:
+        return pal.color(QPalette::Disabled, QPalette::WindowText);  // inactive title text
       case 18:
         return pal.color(QPalette::ButtonText);  // button text
-      default:
+      case 20:
+        return pal.color(QPalette::Light);  // button highlight
+      case 21:
+        return pal.color(QPalette::Shadow);  // dark button shadow
+      // Tooltips have a palette of their own and draw from its inactive group.
+      case 23:
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+      case 24:
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+      default:  // menu ground, inactive title bar and other plain surfaces
         return pal.color(QPalette::Window);
     }
   }
